When a set-up test fails on the dialogs shown, the programs started or the panel colour, its output says too little. A check for an empty list reports only true or false, and a check on the number of messages reports only the number, so a developer has to rerun the test under a debugger to learn what set-up told the user. In the tests that check what a run shows and starts, please have failures after the run state the dialog captions and texts, the started command lines and the colour by name. The incomplete-set test should also say which case failed. Existing expectations must stay as they are.

These tests judge a set-up run by what it leaves behind: the requests kept by the scripted dialogs, the entries in `launches_` and the colour in `SetUp::State()`. The checks themselves are sound, but several of them discard the useful facts when they fail. `EXPECT_TRUE(dialogs->Shown().isEmpty())` reports that false came where true was expected, and `EXPECT_TRUE(launches_.isEmpty())` does the same. Neither names the dialog that appeared or the program that started, although that is the first thing a developer wants to know.

The comparisons of whole values are only slightly better. `TProgressColour` is an enum class declared without any text form, so GoogleTest probably prints it as a bare number or as raw bytes. Lists of `QString` and of `TLaunch` probably come out as element dumps too, since I know of no printer for either type. The cause is the same throughout: the facts are there in memory, but nothing turns them into text for the reader of the output.

I therefore want one description of a finished run, and I want it attached to the checks that follow the run. `RunReport` takes the scripted dialogs and the launches, and it reads the colour from `SetUp::State()`. It writes the colour by name, then the number of dialogs with one line for each, then the number of started programs with one line for each. A dialog line holds the caption in square brackets followed by the text, because the caption is also something the user reads. `ColourName` supplies the four colour names.

The obvious alternative is to stream a message into each check with `<<`. That would repeat the same expression on nearly every line, and the next check someone writes would easily lack it. `SCOPED_TRACE` placed directly after `DoSetup` covers the rest of its scope with a single statement, and the expectations keep their exact wording. Another option is to give `TLaunch` a `PrintTo` function. That belongs beside the type in the fixture header, and it would still not help a check that only sees a boolean.

The test without a folder form shows the gain. It expects `dialogs->Shown().size()` to be 2. Suppose a regression leaves only "The installation did not finish." on the screen. Today the failure gives 1 against 2, and the developer has to find out which message is missing. With the trace, the same failure also carries "Panel colour: Red", "Dialogs shown: 1", a line with the caption and that text, and "Programs started: 0".

The incomplete-set test runs its checks once for each row of a table, so the report alone does not say which row failed. Its trace therefore starts with the names from `row.missing`. For a row whose list holds only "Common.801", the output begins with "Missing from the set: Common.801". At present the loop attaches no such label to its checks.

A few details need care. The trace text is built when the statement runs, so it has to stand after `DoSetup`; placed earlier, it would describe an empty run. This also means that a failure of the `DoSetup` check itself carries no report, which I accept because that check concerns only the return value. Program paths may contain blanks, so each command line has quotes around the program and around each argument. A start without arguments then shows just the quoted program. `ColourName` ends with a return after the switch, so a value outside the enumeration still gives a text.

No expected value changes, and the report only reads state, so passing tests should behave as before apart from the small cost of building a string. I see no need for a separate test of the report, since it is only diagnostic text. To confirm it by hand, I would temporarily change the expected count in the test without a folder form and read the output. The existing checks continue to pin down the behaviour of set-up itself.

@@ -28,6 +28,38 @@
     return texts;
 }
 
+// The panel colour by name, since the enumeration has no text form of its own.
+QString ColourName(SetUp::TProgressColour colour)
+{
+    switch (colour) {
+    case SetUp::TProgressColour::Blue:
+        return "Blue";
+    case SetUp::TProgressColour::Yellow:
+        return "Yellow";
+    case SetUp::TProgressColour::Lime:
+        return "Lime";
+    case SetUp::TProgressColour::Red:
+        return "Red";
+    }
+    return "unknown";
+}
+
+// What a run of set-up showed and started, as text for the output of a failed check. It describes
+// the moment of the call, so it is asked for after DoSetup.
+std::string RunReport(const Platform::TScriptedDialogs &dialogs, const QList<TLaunch> &launches)
+{
+    QStringList lines;
+    lines << QString("Panel colour: %1").arg(ColourName(SetUp::State().Colour));
+    lines << QString("Dialogs shown: %1").arg(dialogs.Shown().size());
+    for (const Platform::TDialogRequest &request : dialogs.Shown())
+        lines << "  [" + request.Caption + "] " + request.Text;
+    lines << QString("Programs started: %1").arg(launches.size());
+    // Paths may hold blanks, so the program and each argument stand in quotes.
+    for (const TLaunch &launch : launches)
+        lines << "  \"" + (QStringList{launch.Program} + launch.Arguments).join("\" \"") + "\"";
+    return lines.join("\n").toStdString();
+}
+
 } // namespace
 
 // An empty SPPath makes DoSetup return false. Elsewhere in these tests it returns true even when
@@ -38,6 +70,7 @@
     Platform::TScopedScriptedDialogs dialogs;
     KyvTypes::SPPath.clear();
     EXPECT_FALSE(SetUp::DoSetup());
+    SCOPED_TRACE(RunReport(*dialogs, launches_));
     EXPECT_FALSE(SetUp::InProgress());
     EXPECT_TRUE(dialogs->Shown().isEmpty());
     EXPECT_TRUE(launches_.isEmpty());
@@ -70,6 +103,8 @@
             WriteFile(KyvTypes::SPPath + "LangEng.801");
         Platform::TScopedScriptedDialogs dialogs;
         EXPECT_TRUE(SetUp::DoSetup());
+        // The checks are the same for every row, so the output has to name the row as well.
+        SCOPED_TRACE("Missing from the set: " + row.missing.join(", ").toStdString() + "\n" + RunReport(*dialogs, launches_));
         QStringList expected;
         for (const QString &name : row.missing)
             expected << "Missing \"" + KyvTypes::SPPath + name + "\" File";
@@ -129,6 +164,7 @@
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(SetUp::DoSetup());
 
+    SCOPED_TRACE(RunReport(*dialogs, launches_));
     EXPECT_EQ(SetUp::State().Colour, SetUp::TProgressColour::Lime);
     EXPECT_EQ(copies_, 1);
     EXPECT_EQ(shutdowns_, 1);
@@ -225,6 +261,7 @@
     folderFormLeaves_ = true;
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(SetUp::DoSetup());
+    SCOPED_TRACE(RunReport(*dialogs, launches_));
     EXPECT_EQ(SetUp::State().Colour, SetUp::TProgressColour::Red);
     EXPECT_EQ(ShownTexts(*dialogs), QStringList{"The installation did not finish."});
     EXPECT_EQ(copies_, 0);
@@ -239,6 +276,7 @@
     SetUp::Hooks().ShowSetupDirectory.Reset();
     Platform::TScopedScriptedDialogs dialogs;
     ASSERT_TRUE(SetUp::DoSetup());
+    SCOPED_TRACE(RunReport(*dialogs, launches_));
     EXPECT_EQ(SetUp::State().Colour, SetUp::TProgressColour::Red);
     EXPECT_EQ(dialogs->Shown().size(), 2);
     EXPECT_TRUE(launches_.isEmpty());
